When a place searched for ICU turns out to be incomplete, ChargerBibliotheques releases by hand the libraries already loaded, with a different set of calls on each failure exit. Each lookup also repeats the library's file name beside its module, with nothing tying the two together. Simplify this so that a library loaded during the attempt is given back on every unsuccessful way out, including when an exception such as std::bad_alloc interrupts it, which leaks the library today. Diagnostics, their order, the order of release and the result of a successful load must stay as they are.

ChargerBibliotheques acquires two libraries in turn and looks up entry points in each one. Once the first library is loaded, there are three ways to fail: a symbol is missing from it, the second library does not load, or a symbol is missing from the second. The first two exits call LibererBibliotheque on moduleUc, and the third calls it on moduleIn and then on moduleUc. That makes four release calls spread over three exits, and each exit has to know exactly what has been acquired so far.

The cause is that plateforme::TypeModule is a bare handle, so nothing in the function owns what it designates until FModuleUc and FModuleIn receive it. Whoever adds another entry point or another exit must remember the right releases, and the compiler cannot help. The same gap shows when an exception passes through. Trouver and ChargerModule both build a message with Formater and push it into the diagnostic vector, and both operations can raise std::bad_alloc. If that happens while moduleUc is only a local handle, the exception leaves the function and the library stays loaded.

There is a second repetition in the lookups. Trouver takes the module and the file name as separate arguments, so all seven calls pass a matching pair such as moduleUc with fichierUc. If someone passed fichierIn with moduleUc, the code would still compile, and the diagnostic would blame the wrong file. The two values describe one thing and should travel together.

I therefore introduce a small local type, TypeModuleCharge, which holds the file name and a std::unique_ptr whose deleter calls LibererBibliotheque. ChargerModule returns one, and Trouver takes one by const reference. In ChargerBibliotheques, a failed load and a missing symbol can then share one condition per library, whose only consequence is to return false. On success, release() hands both modules to the fields. The file gains the standard header memory for the smart pointer.

I considered a single cleanup block at the end, or a lambda that frees both handles, since LibererBibliotheque ignores null. That would reduce the number of calls, but each exit would still have to invoke it, and an exception would still bypass it. Assigning FModuleUc early and letting Decharger undo a partial load is worse: the header says that this field is not null exactly when ICU is in use, and Decharger calls u_cleanup, which may not have been found yet. Local ownership fits better, because the fields change only once everything has succeeded.

Take a place where both libraries load, but the second lacks the symbol named by ANoms[8], say ucol_setAttribute_57. Today the fourth lookup on moduleIn adds a "Symbole ucol_setAttribute_57 absent de ..." line with the path of fichierIn, then the code releases moduleIn, releases moduleUc and returns false. With the new code the lookup adds the same line, because AModule.Fichier is a copy of fichierIn. The function then returns false, and the two locals are destroyed in reverse order of declaration, so moduleIn is still given back before moduleUc.

Now take the same place with memory running out while that message is built. Today the exception leaves with both handles abandoned, and neither LibererBibliotheque call is reached. With the new code, unwinding destroys moduleIn and then moduleUc, so both libraries are released and the same std::bad_alloc continues to the caller. This is the only difference in behaviour that I intend.

A few details need care. When ChargerBibliotheque answers null, the smart pointer is empty and its deleter is not called, which matches the present early return for moduleUc. The condition tests the module before any lookup, so short-circuit evaluation keeps AdresseProcedure away from a null module, and a failed load still produces a single diagnostic. ChargerModule copies the file name before it loads the library, so a failed copy leaves nothing to release. It still reads DerniereErreurBibliotheque straight after the failed load, before any other library is freed.

Trouver keeps writing straight into the fields of FPoints, in the same order and at the same moments. I leave that alone, since this work concerns the ownership of the modules and not the contents of FPoints. Both new types and the changed helpers are local to this source file, so no declaration in the header has to follow. The two release() calls cannot throw, so there is no point between them where one field could be set and the other module lost.

The tests should confirm that the observable contract is unchanged. They already use fake ICU folders such as "sans-setmemory" and "sans-setattribute", which exercise a missing symbol in the first and in the second library. For each, the useful checks are that the diagnostic names the right symbol and the right file, and that BibliothequeChargee answers false for both files afterwards. A complete folder should still load and remain loaded until the manager goes. The exception path would need an allocation failure forced during the lookup, which is probably not worth a dedicated fixture.

@@ -1,6 +1,7 @@
 #include "comparaison/ImplGestionIcu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "comparaison/ComparateursChaines.h"
 #include "comparaison/IntercepteurCompareString.h"
@@ -28,14 +29,27 @@
   return plateforme::FichierExiste(plateforme::CheminNatif(AChemin));
 }
 
+struct TypeLiberationModule {
+  void operator()(plateforme::TypeModule AModule) const noexcept {
+    plateforme::LibererBibliotheque(AModule);
+  }
+};
+
+// A library file and its module, which is given back when this goes unless
+// it was handed over (release) before.
+struct TypeModuleCharge {
+  std::u16string Fichier;
+  std::unique_ptr<void, TypeLiberationModule> Module;  // null when loading failed
+};
+
 // Looks ANom up in AModule into AChamp; on failure says so in ADiagnostic.
 template <class AFonction>
-bool Trouver(plateforme::TypeModule AModule, const std::string& ANom, const std::u16string& AFichier,
-             AFonction& AChamp, std::vector<std::u16string>& ADiagnostic) {
-  AChamp = reinterpret_cast<AFonction>(plateforme::AdresseProcedure(AModule, ANom));
+bool Trouver(const TypeModuleCharge& AModule, const std::string& ANom, AFonction& AChamp,
+             std::vector<std::u16string>& ADiagnostic) {
+  AChamp = reinterpret_cast<AFonction>(plateforme::AdresseProcedure(AModule.Module.get(), ANom));
   if (AChamp) return true;
   ADiagnostic.push_back(Formater(u"Symbole %0:s absent de %1:s",
-                                 {plateforme::DepuisUtf8(ANom), AFichier}));
+                                 {plateforme::DepuisUtf8(ANom), AModule.Fichier}));
   return false;
 }
 
@@ -46,14 +60,15 @@
   return gestions;
 }
 
-plateforme::TypeModule ChargerModule(const std::u16string& AFichier,
+TypeModuleCharge ChargerModule(const std::u16string& AFichier,
                                std::vector<std::u16string>& ADiagnostic) {
-  plateforme::TypeModule module = plateforme::ChargerBibliotheque(plateforme::CheminNatif(AFichier));
-  if (!module) {
+  TypeModuleCharge resultat{AFichier, nullptr};
+  resultat.Module.reset(plateforme::ChargerBibliotheque(plateforme::CheminNatif(AFichier)));
+  if (!resultat.Module) {
     ADiagnostic.push_back(Formater(u"Chargement impossible de %0:s : %1:s",
                                    {AFichier, plateforme::DerniereErreurBibliotheque()}));
   }
-  return module;
+  return resultat;
 }
 
 }  // namespace
@@ -131,30 +146,25 @@
     }
   }
 
-  plateforme::TypeModule moduleUc = ChargerModule(fichierUc, FDiagnostic);
-  if (!moduleUc) return false;
-  if (!Trouver(moduleUc, ANoms[1], fichierUc, FPoints.u_init, FDiagnostic) ||
-      !Trouver(moduleUc, ANoms[2], fichierUc, FPoints.u_cleanup, FDiagnostic) ||
-      !Trouver(moduleUc, ANoms[3], fichierUc, FPoints.u_setMemoryFunctions, FDiagnostic)) {
-    plateforme::LibererBibliotheque(moduleUc);
+  // Leaving before the end gives back what was loaded, the last one first.
+  TypeModuleCharge moduleUc = ChargerModule(fichierUc, FDiagnostic);
+  if (!moduleUc.Module ||
+      !Trouver(moduleUc, ANoms[1], FPoints.u_init, FDiagnostic) ||
+      !Trouver(moduleUc, ANoms[2], FPoints.u_cleanup, FDiagnostic) ||
+      !Trouver(moduleUc, ANoms[3], FPoints.u_setMemoryFunctions, FDiagnostic)) {
     return false;
   }
 
-  plateforme::TypeModule moduleIn = ChargerModule(fichierIn, FDiagnostic);
-  if (!moduleIn) {
-    plateforme::LibererBibliotheque(moduleUc);
+  TypeModuleCharge moduleIn = ChargerModule(fichierIn, FDiagnostic);
+  if (!moduleIn.Module ||
+      !Trouver(moduleIn, ANoms[5], FPoints.ucol_open, FDiagnostic) ||
+      !Trouver(moduleIn, ANoms[6], FPoints.ucol_close, FDiagnostic) ||
+      !Trouver(moduleIn, ANoms[7], FPoints.ucol_strcoll, FDiagnostic) ||
+      !Trouver(moduleIn, ANoms[8], FPoints.ucol_setAttribute, FDiagnostic)) {
     return false;
   }
-  if (!Trouver(moduleIn, ANoms[5], fichierIn, FPoints.ucol_open, FDiagnostic) ||
-      !Trouver(moduleIn, ANoms[6], fichierIn, FPoints.ucol_close, FDiagnostic) ||
-      !Trouver(moduleIn, ANoms[7], fichierIn, FPoints.ucol_strcoll, FDiagnostic) ||
-      !Trouver(moduleIn, ANoms[8], fichierIn, FPoints.ucol_setAttribute, FDiagnostic)) {
-    plateforme::LibererBibliotheque(moduleIn);
-    plateforme::LibererBibliotheque(moduleUc);
-    return false;
-  }
-  FModuleUc = moduleUc;
-  FModuleIn = moduleIn;
+  FModuleUc = moduleUc.Module.release();
+  FModuleIn = moduleIn.Module.release();
   return true;
 }
 
